The whole-buffer compress and decompress calls handle output room poorly once it runs short. ZDecompressBuffer enlarges its result by a fixed step tied to the input size, so a small input that inflates a lot is reallocated hundreds of times. Past 0x40000000 bytes of output, ZCompressBuffer continues in 256-byte steps even where it has already allocated more. ZDecompressBuffer raises "buffer error" there when the size already equals the limit, though the limit is not reached. Growth should need few reallocations, allocated room should be used first, and output beyond the limit must still raise "buffer error".

Both whole-buffer functions keep an output block and a `z_stream`, and both treat `avail_out == 0` as the sign that the block is full. That holds only while the block fits in one `avail_out`. The field is a `uInt`, and `ClampToUInt` caps one piece at 0x40000000 bytes, so for a larger block a zero `avail_out` says only that the current piece is used up. Neither function makes that distinction, and the two trouble spots beyond 0x40000000 bytes both come from it.

In `ZDecompressBuffer` the consequence is a wrong error. When `avail_out` reaches zero, the code compares `outSize` with `limit` and raises `Z_BUF_ERROR` if the size has reached it. Take an estimate and a limit that are both 0x50000000, with a stream that inflates to exactly that many bytes. The first piece offers 0x40000000 bytes, it fills, `outSize >= limit` is true, and the call raises "buffer error" with 0x10000000 allocated bytes still free. The bitmap code passes the same number as estimate and as limit, so this is the shape of a real call, although a bitmap of that size is probably rare.

In `ZCompressBuffer` the same confusion costs time rather than correctness. After the first full piece it adds 256 to `outSize`, reallocates, and offers zlib 256 bytes. With 0x50000000 bytes of incompressible input, the initial size is the input plus a tenth, which is ample. Yet the last 0x10000000 bytes or so are produced 256 at a time, which means about a million calls of `GrowBuffer`, each making a block larger that was never too small.

The third weakness has nothing to do with huge buffers. `ZDecompressBuffer` grows by `step`, which is the input size rounded up to 256. Deflate can shrink repetitive data about a thousand times, so a step tied to the input may be tiny compared with the result. For 1000 input bytes that inflate to 1000000 with no estimate, the sizes run 1024, 2048, 3072 and so on up to 1000448. That is 976 enlargements, and whenever `realloc` has to move the block, everything written so far is copied again.

All three are about one piece of bookkeeping: how much room exists, how much of it zlib has been offered, and what to do when the offer is used up. I put that into one small class, `TZOutput`, in the anonymous namespace next to `GrowBuffer` and `ClampToUInt`. It owns the block and sets `next_out` and `avail_out`. Both functions then ask it for more room in the same way, so the distinction between a full piece and a full block is made in one place.

The class keeps `room_`, the allocated size after the reserve, and `opened_`, the part of it already handed to zlib. `Extend` returns at once while `avail_out` is above zero. When it is zero and `opened_` is still below `room_`, it only opens the next window on the existing block. The block is enlarged only when `opened_` equals `room_`, and the limit is tested only at that point. In the 0x50000000 example the second window is therefore the remaining 0x10000000 bytes, and the stream can end inside the limit.

For growth I choose doubling, with a minimum of 256 bytes so that a very small estimate does not creep up from one byte. The 1000-byte example then goes 1024, 2048, 4096 and on to 1048576, which is ten enlargements instead of 976. The increment is the smaller of that and `limit_ - room_`. Since `room_` never exceeds `limit_`, the subtraction cannot wrap, and neither can the sum, even with the default limit of `SIZE_MAX`.

I considered smaller repairs. Offering `ClampToUInt(outSize - s.total_out)` before deciding to grow would cure the large cases, but it would have to be written twice and would leave the fixed step alone. A bigger step, say four times the input, only moves the point where the trouble starts. `deflateBound` could size the compression block, but the present estimate of the input plus a tenth plus 12 is already generous, and the decompression side has no counterpart to it.

The price of doubling is memory held for a moment. While inflating, the block can be close to twice the final size, where the old code overshot by at most one step. `Take` cuts it down with a last `GrowBuffer` call, as both functions do today, so the returned `TZBuffer` still has exactly the size of its data. A caller that gives a good estimate sees no growth at all, and a caller with a limit never has more than that allocated.

Ownership needs the same care as now. `GrowBuffer` frees the old pointer itself when `realloc` fails, so `Extend` and `Take` both release the block before calling it, and a `std::bad_alloc` cannot lead to a double free. The block may move, so `NextWindow` computes `next_out` from `block_.data()`, `reserve_` and `opened_` every time. That also means the position no longer depends on `total_out`, whose type `uLong` is narrower than `size_t` on some platforms.

The reserve is the other detail that must hold. The cell code asks for 4 leading bytes, which belong to the caller and count towards the returned size. `TZOutput` adds `reserve_` to the allocation, to the write position and to the final total, while `room_` and the limit leave it out. `ZCompressBuffer` passes `SIZE_MAX - reserve` as its limit, so the allocation size cannot wrap. The failing answer of `Extend` is not expected there, but I still raise on it rather than ignore it.

The object has to be created after `deflateInit` or `inflateInit`, at the place where `next_out` is set today, so the first allocation now follows the zlib setup. The `ScopeExit` guard is already in place by then, so a failed allocation still releases the zlib state. The compression block starts at the same size as before, so below 0x40000000 bytes of room zlib sees the same first `avail_out`, and I expect the same compressed bytes for ordinary data.

The small limits must behave as they do today. With 1000 input bytes, a limit of 1500 and a stream that needs more, the sizes go 1024, then 1500 because the doubling is cut to `limit_ - room_`, and then `Extend` answers false and the call raises "buffer error". That matches the present sequence, so the comment with those numbers stays valid. The comment about growing by the input size does not, because that size now only decides the first block when there is no estimate.

Tests should pin a highly compressible round trip without an estimate, for instance a million equal bytes, and compare both content and size. A second case should set the limit to the exact length, which must succeed, and to one byte less, which must raise "buffer error". A third should compress with a reserve of 4 and inflate what follows those bytes. An estimate of 1 covers the minimum growth. The case beyond 0x40000000 bytes needs well over a gigabyte of memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -4,7 +4,7 @@
  * come last, because it writes the remaining output and the trailer. When reading, buffer_ holds
  * compressed input and inflate writes straight into the caller's memory. streamPos_ is saved after
  * each transfer, so the next one can continue from there. The two whole-buffer functions drive
- * zlib directly and grow their output as needed.
+ * zlib directly and write through TZOutput, which doubles its block when the room runs out.
  */
 #include "foundation/zstream.h"
 
@@ -50,6 +50,58 @@
 // zlib counts avail_in and avail_out in uInt, which can be narrower than size_t, so one piece is
 // capped at 0x40000000 bytes and callers loop for the rest.
 uInt ClampToUInt(size_t n) { return static_cast<uInt>(std::min<size_t>(n, 0x40000000u)); }
+
+// The output block of a whole-buffer call. zlib gets its room in windows that fit avail_out, so
+// avail_out == 0 means only that the window is full; the block grows once all of its room has been
+// handed out. The first `reserve` bytes are left for the caller and count neither as room nor
+// towards the limit.
+class TZOutput {
+ public:
+  // Sets next_out and avail_out, so s must be initialized already and must outlive this object.
+  TZOutput(z_stream& s, size_t reserve, size_t room, size_t limit)
+      : s_(s), reserve_(reserve), room_(std::min(room, limit)), limit_(limit),
+        block_(GrowBuffer(nullptr, reserve + room_), 0) {
+    NextWindow();
+  }
+
+  // Gives zlib room again when it has none left. False when the output already fills the limit.
+  bool Extend() {
+    if (s_.avail_out > 0) return true;
+    if (opened_ == room_) {
+      if (room_ >= limit_) return false;
+      // Doubles, but by at least 256 and never past the limit.
+      room_ += std::min(std::max<size_t>(room_, 256), limit_ - room_);
+      // Ownership leaves block_ before the call, because GrowBuffer frees the block itself on
+      // failure.
+      uint8_t* grown = GrowBuffer(block_.release(), reserve_ + room_);
+      block_ = TZBuffer(grown, 0);
+    }
+    NextWindow();
+    return true;
+  }
+
+  // Hands the block over, cut to the reserve and the bytes zlib has written.
+  TZBuffer Take() {
+    const size_t total = reserve_ + opened_ - s_.avail_out;
+    uint8_t* trimmed = GrowBuffer(block_.release(), total);
+    return TZBuffer(trimmed, total);
+  }
+
+ private:
+  // The block may have moved, so next_out is worked out again from its start.
+  void NextWindow() {
+    s_.next_out = block_.data() + reserve_ + opened_;
+    s_.avail_out = ClampToUInt(room_ - opened_);
+    opened_ += s_.avail_out;
+  }
+
+  z_stream& s_;
+  const size_t reserve_;
+  size_t room_;         // allocated bytes after the reserve
+  const size_t limit_;
+  size_t opened_ = 0;   // the part of room_ handed to zlib so far
+  TZBuffer block_;
+};
 
 }  // namespace
 
@@ -322,16 +374,14 @@
   const int level = ZLevelFromIndex(levelIndex);
   // Input size plus a tenth plus 12, rounded up to 256: 1000 bytes give 1280, and 0 bytes give
   // 256.
-  size_t outSize = ((n + n / 10 + 12 + 255) / 256) * 256;
-  TZBuffer out(GrowBuffer(nullptr, reserve + outSize), 0);
+  const size_t outSize = ((n + n / 10 + 12 + 255) / 256) * 256;
   z_stream s{};
   CheckCompression(deflateInit(&s, level));
   auto end = ScopeExit([&] { deflateEnd(&s); });
   s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   s.avail_in = ClampToUInt(n);
   size_t fedIn = s.avail_in;
-  s.next_out = out.data() + reserve;
-  s.avail_out = ClampToUInt(outSize);
+  TZOutput out(s, reserve, outSize, SIZE_MAX - reserve);
   for (;;) {
     // fedIn counts bytes handed to zlib, not bytes consumed. Z_FINISH may be given only when the
     // last piece is in, since no new input can follow it.
@@ -344,19 +394,9 @@
       s.avail_in = more;
       fedIn += more;
     }
-    if (s.avail_out == 0) {
-      outSize += 256;
-      // Ownership leaves out before the call, because GrowBuffer frees the block itself on
-      // failure. The block may also move, so next_out is worked out again from total_out.
-      uint8_t* grown = GrowBuffer(out.release(), reserve + outSize);
-      out = TZBuffer(grown, 0);
-      s.next_out = grown + reserve + s.total_out;
-      s.avail_out = 256;
-    }
-  }
-  const size_t total = reserve + s.total_out;
-  uint8_t* trimmed = GrowBuffer(out.release(), total);
-  return TZBuffer(trimmed, total);
+    if (!out.Extend()) RaiseCompression(Z_BUF_ERROR);
+  }
+  return out.Take();
 }
 
 int InflateStep(z_stream& s) {
@@ -368,20 +408,16 @@
 }
 
 TZBuffer ZDecompressBuffer(const void* data, size_t n, size_t sizeEstimate, size_t limit) {
-  // The output grows by the input size rounded up to 256, and by at least 256: for 1000 input
-  // bytes the steps are 1024.
-  const size_t step = std::max<size_t>(((n + 255) / 256) * 256, 256);
-  size_t outSize = sizeEstimate ? sizeEstimate : step;
-  if (outSize > limit) outSize = limit;
-  TZBuffer out(GrowBuffer(nullptr, outSize), 0);
+  // Without an estimate the output starts at the input size rounded up to 256, and at 256 or more:
+  // for 1000 input bytes it starts at 1024.
+  const size_t firstSize = sizeEstimate ? sizeEstimate : std::max<size_t>(((n + 255) / 256) * 256, 256);
   z_stream s{};
   CheckDecompression(inflateInit(&s));
   auto end = ScopeExit([&] { inflateEnd(&s); });
   s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   s.avail_in = ClampToUInt(n);
   size_t fedIn = s.avail_in;
-  s.next_out = out.data();
-  s.avail_out = ClampToUInt(outSize);
+  TZOutput out(s, 0, firstSize, limit);
   for (;;) {
     // Once a truncated stream has used up its input, inflate can make no progress and answers
     // Z_BUF_ERROR, so the loop ends by raising.
@@ -393,20 +429,11 @@
       s.avail_in = more;
       fedIn += more;
     }
-    if (s.avail_out == 0) {
-      // The output is full and the stream has not ended. With 1000 input bytes and a limit of
-      // 1500, the size goes 1024, 1500, then this raises.
-      if (outSize >= limit) RaiseDecompression(Z_BUF_ERROR);
-      outSize = std::min(outSize + step, limit);
-      uint8_t* grown = GrowBuffer(out.release(), outSize);
-      out = TZBuffer(grown, 0);
-      s.next_out = grown + s.total_out;
-      s.avail_out = ClampToUInt(outSize - s.total_out);
-    }
-  }
-  const size_t total = s.total_out;
-  uint8_t* trimmed = GrowBuffer(out.release(), total);
-  return TZBuffer(trimmed, total);
+    // Extend fails when the output fills the limit and the stream has not ended. With 1000 input
+    // bytes and a limit of 1500, the size goes 1024, 1500, then this raises.
+    if (!out.Extend()) RaiseDecompression(Z_BUF_ERROR);
+  }
+  return out.Take();
 }
 
 }  // namespace kx
